The column count behind the eighty-column help check can come out too low. A Chinese character from the supplementary planes, such as U+20000, counts as one column although a terminal gives it two. A UTF-8 lead byte without its continuation bytes swallows the ordinary characters after it, so they are not counted for themselves. A help line that is too wide could therefore pass. Such Chinese characters should count as two columns, and each byte that belongs to no whole character should count as one. Tests should pin the counts for sound and broken text.

The function columns walks a line byte by byte, takes a sequence length from the lead byte, assembles the code point and adds two columns if that code point falls in one of its wide ranges, otherwise one. Its comment promises two columns for a wide (Chinese) character and one for any other. There are two kinds of input for which the result is too small. A low count is the dangerous direction, because the function serves a check that help fits in eighty columns: a low count lets a bad line through, whereas a high one would at least make somebody look.

The first kind is a Chinese character outside the Basic Multilingual Plane. The last wide range ends at 0xFFE6, so no code point that needs four bytes can ever be wide, even though the function takes the trouble to decode four-byte sequences. For the bytes F0 A0 80 80, length is 4 and code becomes 0x20000, which matches no range, so the count is 1. A line of 41 such characters would count as 41 columns while a terminal needs 82.

The second kind is a broken sequence. The length comes from the lead byte alone, and the inner loop only checks that it stays inside the line, not that the bytes it merges are continuation bytes. For the byte E4 followed by the letters ab, length is 3, the two letters are folded into code as 0x4862, and that value lies in the range from 0x2E80 to 0xA4CF. The result is 2 columns for a broken byte and two letters. With the rule that a byte belonging to no whole character takes one column, the answer is 3. A sequence cut off at the end of the line, E4 B8, gives 1 today and gives 2 under that rule.

For the wide ranges I add 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, the two planes set aside for further ideographs. They are two ranges rather than one because the last two code points of each plane are noncharacters. I considered calling wcwidth from the C library instead, but its answer depends on the locale the test process runs in, and the function deliberately carries its own table. Extending that table keeps the result the same on every machine.

For broken text I put the length decision into a small helper, character_length, which looks at the lead byte and then requires every announced continuation byte to be present and to have the form 10xxxxxx. If one is missing, it returns 1, so only the lead byte is consumed and the next step starts at the following byte. That way the letters after a damaged byte are counted for themselves. Lead bytes from 0xF8 upwards, which UTF-8 never uses, also get length 1; at present they are treated as the start of four bytes. Making columns fail on broken text would be the alternative, but it returns a size, and counting byte by byte errs towards a larger number.

Once the helper guarantees that the bytes exist, the inner loop no longer needs its own comparison with line.size(). A byte taken alone keeps its own value as code, at most 0xFF, which is below the first wide range at 0x1100, so it counts as one column. ASCII text and complete characters up to 0xFFFF go through the same decoding and the same ranges as before, so their counts stay as they are. The comment above columns has to mention the rule for stray bytes.

The help texts most likely contain neither kind of input, so EveryHelpFitsEightyColumns should give the same verdict as today. That also means it cannot show whether the counting is right, so columns needs direct cases of its own, which run no program.

Those cases should cover an empty line, plain ASCII, a usage line that mixes Chinese and ASCII, and a narrow two-byte letter. They should also hold the edges of the new ranges and a narrow four-byte character at U+10000, so that four bytes alone do not come to mean wide. For broken text they should hold a cut sequence, a lead byte before letters, lone continuation bytes and an invalid lead byte. Each case carries a short description for the failure message, since broken bytes print badly.

@@ -74,23 +74,58 @@
     }
 }
 
-// Columns a terminal gives a line: two for a wide (Chinese) character, one for any other.
+// Bytes of the UTF-8 character at `k`; 1 too for a byte that starts no whole character: a
+// stray continuation byte, or a lead byte without all the continuation bytes it announces.
+static int character_length(const std::string &line, size_t k) {
+    unsigned char c = (unsigned char)line[k];
+    int length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    for (int j = 1; j < length; j++)
+        if (k + j >= line.size() || ((unsigned char)line[k + j] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Columns a terminal gives a line: two for a wide (Chinese) character, one for any other,
+// and one for each byte that belongs to no whole character.
 static size_t columns(const std::string &line) {
     size_t count = 0;
     for (size_t k = 0; k < line.size();) {
         unsigned char c = (unsigned char)line[k];
-        int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        int length = character_length(line, k);
         unsigned code = length == 1 ? c : c & (0x7F >> length);
-        for (int j = 1; j < length && k + j < line.size(); j++)
+        for (int j = 1; j < length; j++)
             code = code << 6 | ((unsigned char)line[k + j] & 0x3F);
         bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                     (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                     (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                    (code >= 0xFFE0 && code <= 0xFFE6);
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x2FFFD) ||
+                    (code >= 0x30000 && code <= 0x3FFFD);
         count += wide ? 2 : 1;
         k += length;
     }
     return count;
+}
+
+TEST(Arguments, ColumnsCountWideCharactersTwiceAndBrokenOnesByTheByte) {
+    const struct {
+        const char *what;
+        std::string line;
+        size_t count;
+    } cases[] = {
+        {"an empty line", "", 0},
+        {"ASCII", "usage: proc_tree", 16},
+        {"Chinese and ASCII", "用法: lru_list_sim [文件]", 25},
+        {"a narrow character of two bytes", "\xC3\xA9", 1},
+        {"a narrow character of four bytes, U+10000", "\xF0\x90\x80\x80", 1},
+        {"U+20000", "\xF0\xA0\x80\x80", 2},
+        {"U+2FFFD", "\xF0\xAF\xBF\xBD", 2},
+        {"U+30000", "\xF0\xB0\x80\x80", 2},
+        {"a character cut off by the end of the line", "\xE4\xB8", 2},
+        {"a lead byte before two letters", "\xE4" "ab", 3},
+        {"continuation bytes alone", "\xB8\xAD", 2},
+        {"a byte that UTF-8 never uses", "\xFF\x80\x80\x80", 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(columns(c.line), c.count) << c.what;
 }
 
 TEST(Arguments, EveryHelpFitsEightyColumns) {
